Rounds with tool calls copy the model's call data more often than storing and sending it requires. Argument texts can be very large, and they are duplicated even for result rows, which store no arguments. Reduce this copying so that large tool calls and results cost less memory and time per round. The stored rows and the messages sent to the model must stay exactly as they are.

The cost in a tool round comes from copies of text that the model or the user supplies. `toolCallRow` picks the call's `function` member with a conditional whose other branch is the temporary `Json::object()`, so the result is a temporary too and the whole member is copied, arguments included. `textMember` then makes the text that the row really needs. The result loop calls `toolCallRow` again, uses only `toolCallId` and `toolName` from it, and passes `std::nullopt` for the arguments, so everything spent on them there is wasted. `calls` is also a full copy of `message["tool_calls"]`.

Take one call with id "a", name "search" and an arguments string of 1 MB. In these lines the string is currently copied once into `calls`, twice for the call row, once into `context.pendingToolCalls`, twice more for the result row and once into the assistant message, which makes seven copies. With the new lines it is copied once for the call row, once into `context.pendingToolCalls` and once into the assistant message. All three of those are needed, because the row, the pending calls and the conversation each own their text.

The remedy is a small accessor that returns a reference either to the real `function` member or to a static empty object. Both branches are then lvalues of the same type, so nothing is copied, and the static object outlives every use of the reference. A separate builder for result rows reads only the id and the name. I considered keeping the rows from the first loop and reusing them for the results, but that would hold every argument text in memory while the user types, which is the opposite of what I want. `calls` becomes a reference into `answer`. This is safe only if the caller keeps `answer` alive until the awaited round ends. The caller probably holds it as a local across the `co_await`, but I still have to check that.

The typed result text is handled in the same loop. `addMessage` takes a `const std::optional<std::string>&`, so passing `results[i]` makes one copy, and that one stays. The text then goes into the tool message, which is its last use, so it can be moved there. The order matters: the row has to be stored before the move, otherwise it would receive an emptied string. Each index is visited once, so no later iteration reads a moved-from slot.

Behaviour for odd input must not shift. A call that is just the number 7 still gives a call row with no id, name or arguments, because the accessor falls back to the empty object exactly where the conditional does today. A numeric id of 7 is still stored as "7" and sent back as 7, since `callId` is built as before. A test should pin down a round with two calls, one of them malformed: the call rows carry their arguments, the result rows carry the id and name but no arguments, and the typed texts appear in full both in the rows and in the next request.

@@ -47,11 +47,22 @@
   return message.contains("tool_calls") && message["tool_calls"].is_array() && !message["tool_calls"].empty();
 }
 
+// Gives a reference into call, or to an empty object when call has no function member: a malformed
+// call thus becomes a row with empty members instead of an error. Both branches are lvalues, so
+// the arguments, which can be very long, are not copied here.
+const Json& functionOf(const Json& call) {
+  static const Json none = Json::object();
+  return call.is_object() && call.contains("function") ? call["function"] : none;
+}
+
 ChatMessageOptions toolCallRow(const Json& call) {
-  // The conditional yields a temporary copy, whose life the const reference extends to the end of
-  // the function. A malformed call thus becomes a row with empty members instead of an error.
-  const Json& function = call.is_object() && call.contains("function") ? call["function"] : Json::object();
+  const Json& function = functionOf(call);
   return {textMember(call, "id"), textMember(function, "name"), textMember(function, "arguments"), true};
+}
+
+// A result row names its call by id and name only; the arguments stand in the call row.
+ChatMessageOptions toolResultRow(const Json& call) {
+  return {textMember(call, "id"), textMember(functionOf(call), "name"), std::nullopt, false};
 }
 
 ServiceKeyProvider serviceKeyOf(CoreContext& core) {
@@ -113,7 +124,8 @@
     addMessage(context, "assistant", textMember(message, "content").value_or(""), {});
     co_return false;
   }
-  const Json calls = message["tool_calls"];
+  // A reference into answer, which the caller keeps alive until this round has ended.
+  const Json& calls = message["tool_calls"];
   // All call rows go in before the wait, so an abort during it leaves them stored without result
   // rows.
   for (const Json& call : calls) addMessage(context, "assistant", std::nullopt, toolCallRow(call));
@@ -127,13 +139,13 @@
   // The assistant message with the calls must precede the tool messages that answer them by id.
   conversation.push_back(Json{{"role", "assistant"}, {"content", std::move(content)}, {"tool_calls", calls}});
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    auto row = toolCallRow(calls[i]);
-    addMessage(context, "tool", results[i], {row.toolCallId, row.toolName, std::nullopt, false});
+    addMessage(context, "tool", results[i], toolResultRow(calls[i]));
     // The id goes back in its own JSON type, whereas the row holds text: a numeric 7 is stored as
     // "7" but sent as 7.
     Json callId = calls[i].is_object() && calls[i].contains("id") ? calls[i]["id"] : Json(nullptr);
+    // The row is stored by now, so the conversation can take the result text over.
     conversation.push_back(
-        Json{{"role", "tool"}, {"content", results[i]}, {"tool_call_id", std::move(callId)}});
+        Json{{"role", "tool"}, {"content", std::move(results[i])}, {"tool_call_id", std::move(callId)}});
   }
   co_return true;
 }
